Point lines exported from a spreadsheet in a decimal-comma locale do not read correctly. "1;2;0.1" is reported as "Data invalid!". "1,5;2,5" is worse, because it is silently taken as X = 1, Y = 5.

Please accept semicolon-separated point lines: X, Y and an optional SD, with a comma or a point as the decimal sign and blanks allowed around each field. When the first two fields are each one plain decimal number, the line should be read that way. Other lines should read as they do today, and an invalid line should still be reported exactly as it was typed.

The point lines go through ScanPointLineOf, which copies the line into a scratch buffer, appends a line end and hands the result to ScanPointLine. That scan follows the format "%lg%[,\t ]%lg%[,\t ]%lg", so the separators it knows are comma, tab and space. A semicolon is not among them, and a comma always separates two numbers. A spreadsheet in a decimal-comma locale typically writes exactly the opposite: the semicolon separates, and the comma belongs to the number.

This fails in two ways. For "1;2;0.1" the scan reads 1, finds no separator it knows and stops with converted at 1. OnPointLine tests for converted < 3, so it reports the line as invalid. That is annoying but at least visible.

For "1,5;2,5" the failure is silent. The scan reads 1, takes the comma as a separator, reads 5 and stops at the semicolon with converted at 3. That is enough to pass the check, so the point enters the set as X = 1, Y = 5 instead of 1.5 and 2.5. The fit then runs on wrong data and no message appears, which is the stronger reason to do this.

The right place is ScanPointLineOf. The reader calls it when it has no scan in hand, and the compute calls the same function to scan lines beforehand and passes the results to ReadLine. If I put the rule in OnPointLine instead, a line scanned ahead of time would miss it, and the same text could read differently depending on who made the scan. With the rule in the shared function, both routes agree.

I considered adding the semicolon to the separators the scan accepts. That would handle "1;2;0.1", but "1,5;2,5;0,1" would become X = 1, Y = 5, SD = 2, which is still wrong. It would also turn "1 2;3", which reads today as a point without an SD, into a point with SD 3. The comma can only be interpreted once it is known that the semicolon is the separator, so the decision has to be made on the fields of the line and not inside the format.

Retrying with semicolons only after the ordinary scan fails is also tempting, because it leaves every line that reads today untouched. It would miss the silent case, though: "1,5;2,5" does not fail, it succeeds with the wrong numbers. So the semicolon reading has to be tried first, and it needs a condition strict enough to leave other lines alone.

The condition is that the line contains a semicolon and that its first two fields, with padding removed, are each one complete decimal number. IsDecimalNumber accepts an optional sign, digits with at most one point or comma, and an optional exponent, and nothing may follow. "1 2; note" fails this because its first field is "1 2", so it goes to the ordinary scan and still gives X = 1, Y = 2. "1 2;3" is kept for the same reason.

I do not want a second conversion from text to double. Once the fields are accepted, RewriteSemicolonLine writes them into the buffer separated by tabs, with each decimal comma turned into a point, and ScanPointLine reads that. "1,5;2,5;0,1" becomes "1.5\t2.5\t0.1" plus the line end, and the scan returns converted 5 with 1.5, 2.5 and 0.1. The numbers are therefore converted by the same routine as in any other point line, and the meaning of converted does not change for the code that uses it.

The third field is optional. "1;2" and "1;2;" both become "1\t2" plus the line end, which gives converted 3, a point without an SD. A third field that is not a number, as in "1;2;note", is left out of the rewritten text and gives the same result. That matches how the ordinary scan treats trailing text after Y: it does not reject the point. Fields after the third are ignored.

Padding is space, tab and carriage return. The first two allow "1,5 ; 2,5". The carriage return is there because the ordinary scan simply stops at one after the last number, so a semicolon line that happens to end in one should not be treated more harshly. Whether such lines ever reach the reader depends on how the caller splits the text, and I have not relied on it.

Some forms stay as they are. A number with a thousands separator, such as "1.234,5", is not a single decimal number under this check, so "1.234,5;2" falls through to the ordinary scan and reads as it does now. Guessing at grouping would be risky, since "1,234" is ambiguous by itself. One intended change does deserve attention: "1,2;3" reads today as X = 1, Y = 2 and will read as X = 1.2, Y = 3. With a semicolon between two clean numbers, I think that is the only sensible reading.

The error text needs care, because the scan may now leave a rewritten line in m_lineBuffer. OnPointLine already assigns the original line to that buffer before it calls ReportInvalid, so the report shows what the user typed. A rewritten line always yields at least X and Y, so it should not reach that branch anyway. Still, the assignment now looks redundant to someone tidying up, so I put a comment on it saying why it is there.

The cost for ordinary data is one search for a semicolon per point line, after which the old path runs unchanged. The helpers keep no state and write only to the buffer the caller supplies, so threads that scan lines at once with buffers of their own remain safe. The set count feeds its lines through the same reader without a prepared scan, so it should agree with the compute on which lines are points.

A test should pin ScanPointLineOf for "1,5;2,5;0,1" with converted 5 and all three values, for "1;2" and "1;2;" with converted 3, and for "1 2; note" still giving 1 and 2. It should also check that "a;b" is reported with its original text after "Data invalid!". A further case through CountComputeSets with two semicolon lines should give one set, where today "1;2" and "3;4" give none because both lines are invalid.

@@ -1,6 +1,9 @@
 #include "engine/set_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr const char* kDataInvalid = "Data invalid!\n";
+
+// Spreadsheets that write the comma as the decimal sign separate the fields
+// of a line by semicolons: "1,5;2,5;0,1".
+constexpr char kFieldSeparator = ';';
+constexpr std::string_view kFieldPadding = " \t\r";
+
+// Takes the first character off text when it is one of characters.
+bool SkipOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the start of text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole field is one decimal number: a point or a comma is the
+// decimal sign, and an exponent may follow.
+bool IsDecimalNumber(std::string_view field) {
+    SkipOneOf(field, "+-");
+    std::size_t digits = SkipDigits(field);
+    if (SkipOneOf(field, ".,")) {
+        digits += SkipDigits(field);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (SkipOneOf(field, "eE")) {
+        SkipOneOf(field, "+-");
+        if (SkipDigits(field) == 0) {
+            return false;
+        }
+    }
+    return field.empty();
+}
 
 // The reading alone: counts the sets the reader completes.
 class SetCounter final : public ISetReaderEvents {
@@ -19,6 +63,52 @@
     void OnSetComplete(DataSet& /*set*/) override { ++count; }
     int count = 0;
 };
+
+// Takes the first field and its separator off line; returns the field
+// without the padding around it.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t end = std::min(line.find(kFieldSeparator), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    const std::size_t first = field.find_first_not_of(kFieldPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kFieldPadding) - first + 1);
+}
+
+// Appends a decimal number with a point as its decimal sign.
+void AppendNumber(std::string& text, std::string_view number) {
+    for (const char c : number) {
+        text += c == ',' ? '.' : c;
+    }
+}
+
+// Writes the X, Y and SD of a semicolon-separated line to buffer as the
+// grammar scans them: tabs between, a line end after. False, with buffer
+// untouched, unless the first two fields are a number each; a third field
+// that is none leaves the point without an SD.
+bool RewriteSemicolonLine(std::string_view line, std::string& buffer) {
+    if (line.find(kFieldSeparator) == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view x = TakeField(line);
+    const std::string_view y = TakeField(line);
+    const std::string_view sd = TakeField(line);
+    if (!IsDecimalNumber(x) || !IsDecimalNumber(y)) {
+        return false;
+    }
+    buffer.clear();
+    AppendNumber(buffer, x);
+    buffer += '\t';
+    AppendNumber(buffer, y);
+    if (IsDecimalNumber(sd)) {
+        buffer += '\t';
+        AppendNumber(buffer, sd);
+    }
+    buffer += '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +177,19 @@
 }
 
 PointScan ScanPointLineOf(std::string_view line, std::string& buffer) {
-    buffer = line;
-    buffer += '\n';
+    // Semicolons first: the plain scan would take "1,5;2,5" for X 1 and Y 5.
+    if (!RewriteSemicolonLine(line, buffer)) {
+        buffer = line;
+        buffer += '\n';
+    }
     return ScanPointLine(buffer.c_str());
 }
 
 void SetReader::OnPointLine(std::string_view line, const PointScan* scanned) {
     const PointScan scan = scanned != nullptr ? *scanned : ScanPointLineOf(line, m_lineBuffer);
     if (scan.converted < 3) {
+        // The report shows the line as read, whatever the scan left in the
+        // buffer.
         m_lineBuffer = line;
         m_lineBuffer += '\n';
         ReportInvalid(m_set.memo + kDataInvalid + m_lineBuffer + "\n");
